The tests for malformed and lower-case names go through `id_of_member_path` alone. `type_of_folder_name` and `id_of_file_name` are public too, yet nothing pins down what they refuse, or what the relaxed spelling lets them accept, when they are called directly. A folder name misread as another type can hide behind the full path's type check. Please cover both functions on their own, with accepted and refused names under both spellings. The full-path cases should also include a path that is lower case in both folder and file name. Existing checks stay.

The header offers three ways back from a name: `type_of_folder_name` for the two-digit folder, `id_of_file_name` for the eight digits with ".bin", and `id_of_member_path` for the two joined. Each takes a `Spelling`, which is `Exact` by default and can be relaxed to `AnyCase`. The table in `NamesOutsideTheLayoutStandForNothing` holds the malformed names, and its loop passes every row to `id_of_member_path` twice, once per spelling. The two smaller functions have contracts of their own, and this loop does not call either of them.

That matters because the full path has one more condition than its parts: the folder must be the type of the id. This condition can cover for a careless folder reader. Suppose `type_of_folder_name` stopped at the first character that is not a hex digit and returned 0x01 for "1G". A path such as "1G/13000001.bin" would still be refused, because 0x01 is not 0x13, and a test on the full path would pass for the wrong reason. A direct call with "1G" that expects `std::nullopt` fails at once in that situation.

One alternative is to add more full paths, for example "1G/01000001.bin", where the misread type would happen to match. That catches this particular mistake, but each such row has to be built around a guess at how the reader might go wrong, and a failure would not say which part misread its name. Calling the two functions directly states their contract plainly. It also lets the relaxed spelling be checked for each part separately.

The new tests need the same four things per row as the present one: a label, the text, the exact result and the relaxed result. `Case` is local to one test today, so I would otherwise repeat it twice. I move it up into the anonymous namespace, where all three tests can use it and it stays private to this source. Its `path` field becomes `name`, because two of the three tables hold a folder name or a file name and not a path. The loop of the existing test then has to read `c.name`, but what it passes and expects is unchanged.

For folder names I choose "AF" as the canonical row, because a name without letters says nothing about case. "af" and "aF" give `std::nullopt` under `Exact` and 0xAF under `AnyCase`; the mixed form makes sure that the relaxed reading looks at each digit and does not merely accept a name that is lower case throughout. "A" is one digit short and "1G" has a character outside hex, so both are refused under either spelling. All of this follows from the header, which says two hex digits, in either case when relaxed.

For file names the base is 0x0A00000B, which has a leading zero and a letter at each end of the significant digits. "0A00000B.bin" reads as that id under both spellings, and "0a00000b.bin" only under `AnyCase`. "A00000B.bin" has the same numeric value with seven digits, so a reader that forgets the fixed width would return the right number for a wrong name; the row expects nothing. The remaining rows are "0A00000G.bin", a name without its suffix, and "0A/0A00000B.bin", which is a valid member path but not a file name.

The full-path table has one lower-case row for the file digits, "13/13abcdef.bin", and one for the folder, "0a/0A00000B.bin". It has none where both parts are lower case, which is what a hand-edited folder may well contain. I add "0a/0a00000b.bin", which should give `std::nullopt` under `Exact` and 0x0A00000B under `AnyCase`. The comment above the table says that the two results differ just for the lower-case rows, and the new row fits that statement.

I leave two inputs out on purpose. An upper-case suffix such as ".BIN" under `AnyCase` is not settled by the header, which speaks of hex digits in either case and says nothing about the suffix. The empty name is not worth a row of its own, since the short names already pin down the length rule. I would not want a test to decide a question that the interface leaves open.

`Case` spells its results as `std::uint32_t`, while the standard header beside the test framework is `<optional>`. I include `<cstdint>` directly, so that the type does not depend on another header bringing it in. Nothing outside the tests changes. Each new loop sets `SCOPED_TRACE(c.what)` like the existing one, so a failing row is reported by its label.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "fenwhistle_dat/folder/member_path.hpp"
 
 namespace fenwhistle_dat::folder {
 namespace {
+
+// One name and what it stands for under each spelling, std::nullopt where it is refused.
+struct Case {
+  const char* what;
+  const char* name;
+  std::optional<std::uint32_t> exact;
+  std::optional<std::uint32_t> any_case;
+};
 
 TEST(MemberPath, NamesAnIdInUpperCaseHex) {
   EXPECT_EQ(type_folder_name(0x13), "13");
@@ -34,13 +43,41 @@
   }
 }
 
+TEST(MemberPath, AFolderNameStandsForItsTypeOrNothing) {
+  // Read without a file name: in a whole path, a folder misread as another type could be refused
+  // merely for not matching the id.
+  const Case cases[] = {
+      {"the canonical name", "AF", 0xAF, 0xAF},
+      {"lower-case digits", "af", std::nullopt, 0xAF},
+      {"mixed-case digits", "aF", std::nullopt, 0xAF},
+      {"one digit", "A", std::nullopt, std::nullopt},
+      {"a non-hex digit", "1G", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(type_of_folder_name(c.name), c.exact);
+    EXPECT_EQ(type_of_folder_name(c.name, Spelling::AnyCase), c.any_case);
+  }
+}
+
+TEST(MemberPath, AFileNameStandsForItsIdOrNothing) {
+  // The seven digits have the value of the canonical name, so only the fixed width refuses them.
+  const Case cases[] = {
+      {"the canonical name", "0A00000B.bin", 0x0A00000B, 0x0A00000B},
+      {"lower-case digits", "0a00000b.bin", std::nullopt, 0x0A00000B},
+      {"seven digits", "A00000B.bin", std::nullopt, std::nullopt},
+      {"a non-hex digit", "0A00000G.bin", std::nullopt, std::nullopt},
+      {"no suffix", "0A00000B", std::nullopt, std::nullopt},
+      {"a whole member path", "0A/0A00000B.bin", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(id_of_file_name(c.name), c.exact);
+    EXPECT_EQ(id_of_file_name(c.name, Spelling::AnyCase), c.any_case);
+  }
+}
+
 TEST(MemberPath, NamesOutsideTheLayoutStandForNothing) {
-  struct Case {
-    const char* what;
-    const char* path;
-    std::optional<std::uint32_t> exact;
-    std::optional<std::uint32_t> any_case;
-  };
   // The two results differ just for the lower-case rows, where the exact reading refuses what the
   // relaxed one accepts. In "0a/0A00000B.bin" the folder alone is enough to refuse it. "0x130001"
   // has the right length of eight and fails on the x, and 01/13000001.bin has two well-formed
@@ -49,6 +86,7 @@
       {"the canonical name", "13/13ABCDEF.bin", 0x13ABCDEF, 0x13ABCDEF},
       {"lower-case digits", "13/13abcdef.bin", std::nullopt, 0x13ABCDEF},
       {"a lower-case folder", "0a/0A00000B.bin", std::nullopt, 0x0A00000B},
+      {"lower case in both parts", "0a/0a00000b.bin", std::nullopt, 0x0A00000B},
       {"seven digits", "13/1300001.bin", std::nullopt, std::nullopt},
       {"nine digits", "13/013000001.bin", std::nullopt, std::nullopt},
       {"0x prefix", "13/0x130001.bin", std::nullopt, std::nullopt},
@@ -63,10 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(id_of_member_path(c.path), c.exact);
+    EXPECT_EQ(id_of_member_path(c.name), c.exact);
     // Runs the same path with the relaxed spelling, which widens the accepted digits but not the
     // layout: length, suffix, depth and matching type are still required.
-    EXPECT_EQ(id_of_member_path(c.path, Spelling::AnyCase), c.any_case);
+    EXPECT_EQ(id_of_member_path(c.name, Spelling::AnyCase), c.any_case);
   }
 }
 
